When any value in the weapon table is refused, the load says nothing about weapon rows that share an ID, about a gap in the rank numbers, or about a `rank` that disagrees with its key. Those mistakes only surface on the next load, after the first one is fixed, although one load is meant to show several errors. Please report them alongside the refused values. A problem that is already reported must not cause a second, misleading message: a missing ID is not a duplicate, and a refused key is not a gap. Tables that read cleanly should give the same messages as today.

The checks across rows sit in a lambda passed to `Checked`, and `Checked` runs that lambda only when the whole field has read cleanly. `dicWeapon` is one field holding every row, so a single refused value anywhere in it suppresses both the numbering check and the ID comparison. The comment at the top of the file promises that reading goes on and that one load can show several errors. That holds for the values inside the rows, but not for the rules between rows.

Take a table where rank 1 has an empty `WeaponName`, and ranks 2 and 3 both have the ID "Pistol". The present lines report only the name of rank 1. Once that is corrected, the next load reports `/dicWeapon/3` with `an ID of its own ("Pistol" is rank 2's)`. With the new lines the first load gives both messages, with the same pointer and wording for the duplicate as today.

The simplest idea is to make `Checked` always run its check, but it is a shared helper and other tables probably rely on receiving only clean values. I would rather leave it alone and give this table a small wrapper, `WeaponRows`, with its own `ReadJson`. That function reads the map, remembers whether the read was clean, and then decides whether the rows are good enough for the numbering check, while the ID check always runs. The reader is still positioned at `dicWeapon`, so the pointers come out as before. An absent field or one that is not an object is still refused as "an object", because the wrapper is a struct to the reader, just as the result of `Checked` is.

The two checks need different conditions. Comparing IDs needs only the IDs themselves. A row whose ID is missing or of the wrong type keeps the default empty string, and an ID authored as empty is reported by `ReadRequiredName`. Without care, two such rows would look like duplicates of each other. `CheckOwnIDs` therefore skips rows with an empty ID, since each of them already has a message of its own.

The numbering check needs every key to be present. A refused value still leaves its row in the map, because the reader creates the entry before reading into it. A refused key leaves no row at all. With the keys "1", "x" and "3", the map holds two rows while the JSON object has three members, and running the check would claim that 2 is missing when the author may simply have mistyped it. Comparing the two sizes tells these cases apart, so here only the refused key is reported. With the keys "1" and "3" and an empty `WeaponName` in rank 1, both sizes are 2 and the gap is now reported next to the name.

A refused `rank` is the remaining case to consider. The field keeps its default of 0, and `CheckNumberedFromOne` treats 0 as left out and fills in the key. The row therefore gets no second message about disagreeing with its key, while another row whose `rank` reads well but differs from its key does get one. I mention this beside the `rank` field, because the numbering check now depends on it. Filling in the number on a refused table does no harm, since `ReadJsonDocument` returns no value once an error is recorded.

For a clean read, the numbering check still runs first and the ID check second, so the messages and their order stay the same. I keep the clean flag in the condition, so that the numbering check after a clean read never depends on the size comparison. The ID check also keeps naming the first rank that uses an ID, for every later rank that repeats it.

A test should pin down the combined report of an empty `WeaponName` with a duplicate ID, and the same bad name with a gap in the keys. It should also cover two rows without an ID, which must give two missing-ID messages and no duplicate message, and a refused key, which must not produce a message about a gap. A clean table with a duplicate ID should still give exactly its single message.

@@ -2,9 +2,9 @@
  * Reads the weapon table, checks it row by row and lists the names it refers to. The DataWeapon
  * reader descends into each WeaponDataConfig, which in turn reads its optional bullet and the
  * free-form values of its class; once the rows are in, their numbering and the uniqueness of their
- * IDs are checked. Bad input is reported through the reader and reading goes on, so one load can
- * show several errors. SpriteUses, EffectUses and SoundUses then pair names with their place in
- * the JSON, so that a wrong one can be traced.
+ * IDs are checked, even if a value in some row was refused. Bad input is reported through the
+ * reader and reading goes on, so one load can show several errors. SpriteUses, EffectUses and
+ * SoundUses then pair names with their place in the JSON, so that a wrong one can be traced.
  */
 #include "data/DataWeapon.h"
 
@@ -28,6 +28,19 @@
 // key is not reported a second time as empty.
 void ReadRequiredName(JsonReader& r, std::string_view key, std::string& out, std::string_view what) {
   if (r.Required(key, out) && out.empty()) r.ExpectedAt(key, what);
+}
+
+// Refuses an ID that a lower rank already has. A row whose ID is missing or was refused holds an
+// empty one; it has its own message already and is not compared.
+void CheckOwnIDs(JsonReader& r, const std::map<int, WeaponDataConfig>& rows) {
+  // Maps each ID to the first rank that uses it. emplace leaves an existing entry alone, so if
+  // ranks 2, 5 and 6 share an ID, both 5 and 6 are reported and each message names rank 2.
+  std::map<std::string, int> seen;
+  for (const auto& [rank, row] : rows) {
+    if (row.ID.empty()) continue;
+    if (auto [it, fresh] = seen.emplace(row.ID, rank); !fresh)
+      r.ExpectedAt(std::to_string(rank), fmt::format("an ID of its own (\"{}\" is rank {}'s)", row.ID, it->second));
+  }
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
 
 void ReadJson(JsonReader& r, WeaponDataConfig& c) {
   // Optional here because the entry's key supplies it; the check over the whole table below
-  // compares the two.
+  // compares the two. A refused rank stays 0, which that check treats like one left out.
   r.Field("rank", c.rank, engine::AtLeast(1));
   ReadRequiredName(r, "ID", c.ID, "an identifier, not empty");
   ReadRequiredName(r, "WeaponName", c.WeaponName, "a name, not empty");
@@ -128,17 +141,28 @@
   r.Field("values", c.values);
 }
 
+namespace {
+
+// The rows, read and then checked against each other. Checked() does not fit here: it skips its
+// check as soon as one value of one row is refused.
+struct WeaponRows {
+  std::map<int, WeaponDataConfig>& byRank;
+};
+
+void ReadJson(JsonReader& r, WeaponRows& rows) {
+  const bool clean = r.Read(rows.byRank);
+  // A refused value still leaves its row in the map, but a refused key leaves none, and its
+  // number would then be reported as a gap too. Equal sizes mean that no key was refused.
+  if (clean || rows.byRank.size() == r.node().size())
+    CheckNumberedFromOne(r, rows.byRank, &WeaponDataConfig::rank, "rank", "weapon ranks");
+  CheckOwnIDs(r, rows.byRank);
+}
+
+}  // namespace
+
 void ReadJson(JsonReader& r, DataWeapon& table) {
-  auto ranks = Checked(table.dicWeapon, [](JsonReader& d, std::map<int, WeaponDataConfig>& rows) {
-    CheckNumberedFromOne(d, rows, &WeaponDataConfig::rank, "rank", "weapon ranks");
-    // Maps each ID to the first rank that uses it. emplace leaves an existing entry alone, so if
-    // ranks 2, 5 and 6 share an ID, both 5 and 6 are reported and each message names rank 2.
-    std::map<std::string, int> seen;
-    for (const auto& [rank, row] : rows)
-      if (auto [it, fresh] = seen.emplace(row.ID, rank); !fresh)
-        d.ExpectedAt(std::to_string(rank), fmt::format("an ID of its own (\"{}\" is rank {}'s)", row.ID, it->second));
-  });
-  r.Required("dicWeapon", ranks);
+  WeaponRows rows{table.dicWeapon};
+  r.Required("dicWeapon", rows);
 }
 
 std::vector<NameUse> SpriteUses(const DataWeapon& table) {
